The unit tests check each display unit only in part. Converting back to millimetres is tried for foot and inch, the decimal question is asked of centimetre and foot, and the German-locale check builds one centimetre text. For unknown unit codes, neither the conversion back to millimetres, the whole-number measure text nor the short name is compared with the default unit. A wrong factor, name or number format for one unit could pass unnoticed. Please cover all four units in these checks, in both measure texts, test whole-number rounding on both sides of the halfway point, and complete those fallback comparisons.

The tests pick a unit or two for each function of UUnits, and the picks differ from check to check. In the conversion test, Unit2MM is called with kFoot and, in a round trip, with kInch, while IsDecBased is asked about kCentimetre and kFoot. If IsDecBased answered true for an inch, or if Unit2MM used a wrong factor for centimetres, those assertions would still pass. The cause is that the expectations are written one by one, so nothing makes a missing unit stand out.

The unit codes form a closed set of four: millimetre, centimetre, inch and foot. For each of them the class documents a length, whether it is decimal, a short name and a number format for the measure texts. That suits a small table with one row per unit, which I can put above the fixture in an anonymous namespace so that its names stay local to this test. Adding more single assertions would also work, but the next gap would be just as hard to see. A parameterised test would be another option, yet the tests here already loop over small local tables, and a plain loop keeps that style.

Each row holds the unit code, its millimetres, the decimal flag, the short name, and the two texts expected for 1234 mm. I choose 1234 because it gives a distinct result in every unit. It is 1234.0 mm, 123.4 cm, about 48.583 inches and about 4.049 feet. The texts are therefore "1234.0 mm", "123.4 cm", "48.58 \"" and "4.05 ft" from the double overload, and "1234 mm", "123 cm", "49 \"" and "4 ft" from the int overload. The foot value also shows that the double overload rounds its last digit, since cutting it off would give 4.04.

In the conversion test the loop takes over from the four single assertions. It expects one unit's length to convert to 1.0 and 1.0 to convert back to that length, then sends several lengths through both conversions. Nothing is lost: Unit2MM(kFoot, 1.0) against 304.8 and the inch round trip of 123.0 both come up in the loop, and the decimal answers for kCentimetre and kFoot are in the table. The tolerance of 1e-9 stays, because a division followed by a multiplication may leave a rounding error.

The round trip also gets -123.0, 0.0 and 0.5. A conversion by a plain factor has no reason to treat these differently, but a stray absolute value or an integer step in between would show up here. At these magnitudes, the floating-point error of two operations lies far below the tolerance, so the checks are strict without being fragile.

The names test gains a loop that checks the short name and both measure texts for every unit under the ordinary locale. This matters because the German-locale test skips itself when that locale is not installed. With the same expectations in both places, a machine without the locale still verifies the formats, and only the question of the decimal separator goes unchecked there.

The whole-number table has one row each for inch, centimetre and foot: 38 mm, 15 mm and 1000 mm. Only the 15 mm row rounds up, and it sits exactly on the half. I want values close to the halfway point on both sides. 38 mm is 1.496 inches and gives 1, so 39 mm, at 1.535 inches, should give 2. For feet, 457 mm is 1.499 and gives 1, while 458 mm is 1.503 and gives 2. For centimetres, 14 mm gives 1 beside the existing 15 mm, which gives 2. I leave out further exact halves such as 25 mm, because whether 2.5 becomes 2 or 3 depends on a tie rule that the class does not state.

The locale test today builds one text, BuildMeasureUnitString(kCentimetre, 1234.0), and expects "123.4 cm". Inch and foot use a different format with two decimals, so a comma could appear there without this check noticing. I build the texts of both overloads for each unit while the German locale is set, keep them in two vectors, restore the locale, and only then compare. The order matters: the locale belongs to the whole process, and the existing comment already says that it is put back before the check. The vectors need their own header, and I include the string header too, since the test names std::string directly.

For unknown codes, the loop compares MM2Unit, the double overload and the long name with the default unit. I add Unit2MM, the int overload and the short name, again as comparisons with the default, because that default may be centimetre or inch. The literal 100 without a decimal point is what selects the int overload. I do not add IsDecBased to this loop: the class says in general that such a code stands for the default unit, but I would first check how that function treats one before pinning it down.

No behaviour of the program changes; these are stricter expectations about what it already promises. Most loop assertions print the unit code when they fail, and the measure texts carry their unit's name, so a failing row can be identified.

@@ -12,6 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
+
+namespace
+{
+// What is expected of each unit: its length, whether it is decimal, its short name, and the
+// texts of 1234 mm from the double and the int overload.
+struct UnitFacts
+{
+    SInt32 unit;
+    double mmPerUnit;
+    bool decimal;
+    const char* shortName;
+    const char* measure;
+    const char* wholeMeasure;
+};
+
+const UnitFacts kUnits[] = {
+    {UUnits::kMillimetre, 1.0, true, "mm", "1234.0 mm", "1234 mm"},
+    {UUnits::kCentimetre, 10.0, true, "cm", "123.4 cm", "123 cm"},
+    {UUnits::kInch, 25.4, false, "\"", "48.58 \"", "49 \""},
+    {UUnits::kFoot, 304.8, false, "ft", "4.05 ft", "4 ft"},
+};
+} // namespace
 
 class UUnitsTest : public testing::Test
 {
@@ -26,10 +50,14 @@
     EXPECT_DOUBLE_EQ(UUnits::MM2Unit(UUnits::kCentimetre, 15.0), 1.5);
     EXPECT_DOUBLE_EQ(UUnits::MM2Unit(UUnits::kMillimetre, 15.0), 15.0);
     // Compared with a tolerance, since the conversion may leave a rounding error.
-    EXPECT_NEAR(UUnits::Unit2MM(UUnits::kFoot, 1.0), 304.8, 1e-9);
-    EXPECT_NEAR(UUnits::Unit2MM(UUnits::kInch, UUnits::MM2Unit(UUnits::kInch, 123.0)), 123.0, 1e-9);
-    EXPECT_TRUE(UUnits::IsDecBased(UUnits::kCentimetre));
-    EXPECT_FALSE(UUnits::IsDecBased(UUnits::kFoot));
+    for (const UnitFacts& u : kUnits) {
+        EXPECT_NEAR(UUnits::MM2Unit(u.unit, u.mmPerUnit), 1.0, 1e-9) << u.unit;
+        EXPECT_NEAR(UUnits::Unit2MM(u.unit, 1.0), u.mmPerUnit, 1e-9) << u.unit;
+        for (double mm : {-123.0, 0.0, 0.5, 123.0}) {
+            EXPECT_NEAR(UUnits::Unit2MM(u.unit, UUnits::MM2Unit(u.unit, mm)), mm, 1e-9) << u.unit;
+        }
+        EXPECT_EQ(UUnits::IsDecBased(u.unit), u.decimal) << u.unit;
+    }
 }
 
 TEST_F(UUnitsTest, NamesAndMeasureStringsFromTheLanguageFile)
@@ -40,6 +68,11 @@
     EXPECT_EQ(UUnits::GetUnitStr(UUnits::kFoot, false), "Fu\xA7");
     EXPECT_EQ(UUnits::GetUnitStr(UUnits::kFoot, true), "ft");
     EXPECT_EQ(UUnits::GetUnitStr(UUnits::kMillimetre, false), "mm");
+    for (const UnitFacts& u : kUnits) {
+        EXPECT_EQ(UUnits::GetUnitStr(u.unit, true), u.shortName) << u.unit;
+        EXPECT_EQ(UUnits::BuildMeasureUnitString(u.unit, 1234.0), u.measure);
+        EXPECT_EQ(UUnits::BuildMeasureUnitString(u.unit, 1234), u.wholeMeasure);
+    }
 
     struct Case
     {
@@ -61,7 +94,11 @@
     // and becomes 3.
     const Case whole[] = {
         {UUnits::kInch, 38, "1 \""}, // 1.496 rounded
+        {UUnits::kInch, 39, "2 \""}, // 1.535 rounded
+        {UUnits::kCentimetre, 14, "1 cm"},
         {UUnits::kCentimetre, 15, "2 cm"},
+        {UUnits::kFoot, 457, "1 ft"}, // 1.499 rounded
+        {UUnits::kFoot, 458, "2 ft"}, // 1.503 rounded
         {UUnits::kFoot, 1000, "3 ft"},
     };
     for (const Case& c : whole) {
@@ -74,10 +111,18 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         GTEST_SKIP() << "no German locale installed";
     }
-    std::string text = UUnits::BuildMeasureUnitString(UUnits::kCentimetre, 1234.0);
-    // The locale belongs to the whole process, so it is put back before the check.
+    std::vector<std::string> measures;
+    std::vector<std::string> wholeMeasures;
+    for (const UnitFacts& u : kUnits) {
+        measures.push_back(UUnits::BuildMeasureUnitString(u.unit, 1234.0));
+        wholeMeasures.push_back(UUnits::BuildMeasureUnitString(u.unit, 1234));
+    }
+    // The locale belongs to the whole process, so it is put back before the checks.
     std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(text, "123.4 cm");
+    for (size_t i = 0; i < measures.size(); ++i) {
+        EXPECT_EQ(measures[i], kUnits[i].measure);
+        EXPECT_EQ(wholeMeasures[i], kUnits[i].wholeMeasure);
+    }
 }
 
 TEST_F(UUnitsTest, UnknownUnitCodeFallsBackToTheSystemDefault)
@@ -90,5 +135,8 @@
         EXPECT_EQ(UUnits::MM2Unit(unknown, 100.0), UUnits::MM2Unit(fallback, 100.0)) << unknown;
         EXPECT_EQ(UUnits::BuildMeasureUnitString(unknown, 100.0), UUnits::BuildMeasureUnitString(fallback, 100.0));
         EXPECT_EQ(UUnits::GetUnitStr(unknown, false), UUnits::GetUnitStr(fallback, false));
+        EXPECT_EQ(UUnits::GetUnitStr(unknown, true), UUnits::GetUnitStr(fallback, true)) << unknown;
+        EXPECT_EQ(UUnits::Unit2MM(unknown, 2.0), UUnits::Unit2MM(fallback, 2.0)) << unknown;
+        EXPECT_EQ(UUnits::BuildMeasureUnitString(unknown, 100), UUnits::BuildMeasureUnitString(fallback, 100));
     }
 }
